The section figure tests check several promises of the drawing routines on only one example. Please widen them. Each routine should be shown to give back the caller's pen, brush, font, background mode and text alignment on the screen, on paper and in the Word picture. Grids and scales need checks on a page scrolled both ways, and grid values, y labels and layer outlines need checks in the three outputs. Also cover the highlighted ratio row, the hidden second ratio column, piece colours after an empty layer, and mesh level positions. Correct the misleading scroll comment. Drawing behaviour stays as it is.

The drawing routines of the section figure share one contract: each restores the pen, brush, font, background mode and text alignment it changed, the grids and scales follow the scroll offsets, and all of them work in any output mode. The present checks touch parts of this contract with single examples. A regression in one routine could therefore pass unnoticed because its neighbour is the one being checked.

Scrolling shows the gap best. The last block of the grid test draws with a horizontal offset of 100 and a vertical offset of 0, and it looks only at the vertical lines. Nothing there would notice a routine that ignores `panY`, or one that starts its lines at the unscrolled frame edge. The comment in that block also gives the visible interval as 10..47.5, while the expected set begins at -10 and ends at 25. The frame moves by minus the offset, so the interval is -10..27.5, and the comment has the sign wrong.

I keep that horizontal check and add a combined offset of (100, 50) on the same 375 by 210 frame. The visible frame then runs from -100 to 275 in x and from -50 to 160 in y. With ten device units per metre, and world y from -12 to 9 on the unscrolled frame, the visible y interval becomes -7..14. At the step of 5 the horizontal lines must be -5, 0, 5 and 10. An implementation that ignored `panY` would give -10, -5, 0 and 5 instead. I also check both ends of every line in both directions, because the right values with the wrong extent would still leave part of the page without a grid.

The offset of 50 is deliberate. It is exactly one grid step, so the scrolled picture has the same layout as the unscrolled one with every number moved by 5. No tick falls on an edge of the y interval, so the check does not depend on whether a boundary value is included.

The x scale loop varies only `panY`. I let it take horizontal offsets as well, which changes two expectations: the axis line starts at `-panX` and ends at `375 - panX`. The label "5" keeps its logical x, because it belongs to a section position and not to a frame edge. With an offset of 100, the line goes from -100 to 275 in place of 0 to 375.

For the y scale I prefer to compare recorded device points over repeating the layout arithmetic. The new test moves the window origin to `-panX`, as the page does, and draws once with an offset of 0 and once with 100. The label positions and the final axis line must land on identical device points. I leave the tick marks out of this comparison, because their start is a half-digit position truncated to an integer, and truncation toward zero can differ by one unit once the logical coordinate is negative. A second part of the test scrolls vertically by 50 and checks that each label still sits at its own elevation.

The output modes need a small helper, `OutputContext`. It builds a screen or Word picture context at the given size, and a paper context with ten times the units and a negative height. I could generalise the setup inside the label offset test, but that test also has a printer scale case that is not a mode of its own, so I leave it alone. With the helper, a single loop over modes 0, 1 and 2 checks the grid values, the y scale numbers and the outlines of the layers.

The x window 12..57 is useful for that loop, because the grid test establishes its step of 5 and no multiple of 5 lies on its edges. The outline check compares points with `WorldToDevice` and also checks the direction. The crest at 5 has a larger logical y than the base at 0 on paper, and a smaller one on the screen and in the picture. Without the direction check, a context with the wrong orientation would agree with itself.

State restoration deserves a table of all the routines. Checking it on a fresh device context is weak, since a routine that simply selects default objects at the end would pass. I therefore select a white stock pen, a black stock brush, a graph font and the unusual alignment `TA_CENTER | TA_BASELINE` before each call. The background mode stays `OPAQUE`, because the label drawing works with `TRANSPARENT` and a missing restore shows against that. I do not check the text colour in the table, since the two scale routines leave their own colour set on purpose.

Each table entry carries data that makes its routine draw, and the test requires a nonempty record. Otherwise a routine that returns early would look well behaved. I use `std::function` so that the entries can own their section data, colours, pieces and column input, which needs the `<functional>` include. A list of plain function pointers would not fit, because the signatures differ.

The ratio markers are checked for one highlighted row in each figure, and the three-row simple model counts its markers without checking their size. In that model I now expect all three upper left corners to lie 3 units from the row centres: (277, 47), (247, 197) and (197, 347). A separate test tries -1, 0 and 1 in both ratio figures. It compares each marker with its own unhighlighted width, and requires the highlighted one to be wider and offset by 5. The smaller radius of the one-dimensional figure is not stated by the present checks, so I compare widths there and do not assume a number.

The one-dimensional test always asks for the second column. I add the same three rows with `showSecond` off and expect two thick blue segments, three blue markers and no solid red lines of width 1 or 2. If the flag were ignored, the existing data would produce two red markers, so the test distinguishes the two cases directly.

For clipped pieces, the present check has two arrays and two colours, so it proves neither repetition nor what an empty array does. I append an array without pieces and then the second array again. The last piece belongs to the fourth array and must take `RGB(4, 5, 6)`. If the empty array did not use up its turn, that piece would take `RGB(1, 2, 3)`. This matters because one array stands for one layer, and a layer clipped away completely must not shift the colours of the layers after it.

The soil column check counts six mesh lines and looks at the left end of the first. I extend it to both ends of each line and to the set of device rows, which must match the six elevations in `m_NodeElevations`. Six lines at the wrong heights would satisfy the present count. With these additions the tests pin the contract through expectations that follow from the declared behaviour and the established mapping, and the drawing code needs no change.

@@ -1,9 +1,11 @@
 // The embankment section, the ratio distributions and the soil column on the
-// recording back end, on the screen (s = -1: y runs down).
+// recording back end: on the screen (s = -1: y runs down) unless a test names
+// another output.
 #include "FigureTestSupport.h"
 #include "SectionFigure.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace figtest;
@@ -37,6 +39,26 @@
         const CDPoint w = ctx.DeviceToWorld(s.a.x, s.a.y);
         out.insert(std::round(vertical ? w.x : w.y));
     }
+    return out;
+}
+
+// SectionContext in an output mode: the screen and the Word picture at the
+// given size, paper (mode 1) with ten times the units and y up.
+GraphContext OutputContext(CDC& dc, int mode, double x0, double x1, double y0, double y1, int width, int height)
+{
+    const bool paper = mode == 1;
+    GraphContext ctx
+        = SectionContext(dc, x0, x1, y0, y1, paper ? 10 * width : width, paper ? -10 * height : height);
+    ctx.outputMode = mode;
+    return ctx;
+}
+
+// The numbers of a scale, read from its texts.
+std::set<double> LabelValues(const DcRecord& r)
+{
+    std::set<double> out;
+    for (const QString& text : TextList(r))
+        out.insert(text.toDouble());
     return out;
 }
 
@@ -87,11 +109,28 @@
         EXPECT_EQ(r.record.Calls("LineTo")[0].pen.lopnWidth, 1);
     }
     {
-        // Scrolled by (100, 0): the grid covers the visible frame, 10..47.5.
+        // Scrolled by (100, 0): the grid covers the visible frame, -10..27.5.
         Recorder r;
         GraphContext ctx = SectionContext(r.dc, 0, 37.5, -12, 9, 375, 210);
         DrawSectionXGrid(ctx, 100, 0, 0);
         EXPECT_EQ(GridValues(ctx, r.record, true), (std::set<double>{-10, -5, 0, 5, 10, 15, 20, 25}));
+
+        // Scrolled by (100, 50): also y -7..14, and the lines reach from edge
+        // to edge of the visible frame, -100..275 x -50..160.
+        r.record.Clear();
+        DrawSectionXGrid(ctx, 100, 50, 0);
+        EXPECT_EQ(GridValues(ctx, r.record, true), (std::set<double>{-10, -5, 0, 5, 10, 15, 20, 25}));
+        for (const Seg& s : Segments(r.record, PS_DOT, kGridBlue)) {
+            EXPECT_EQ(s.a.y, -50);
+            EXPECT_EQ(s.b.y, 160);
+        }
+        r.record.Clear();
+        DrawSectionYGrid(ctx, 100, 50, 0);
+        EXPECT_EQ(GridValues(ctx, r.record, false), (std::set<double>{-5, 0, 5, 10}));
+        for (const Seg& s : Segments(r.record, PS_DOT, kGridBlue)) {
+            EXPECT_EQ(s.a.x, -100);
+            EXPECT_EQ(s.b.x, 275);
+        }
     }
 }
 
@@ -123,17 +162,50 @@
     EXPECT_EQ(r.dc.GetTextColor(), RGB(0, 0, 128));
 
     // The x scale: tops 2 digit heights above the bottom edge, also when scrolled.
-    for (int panY : {0, 40}) {
+    for (auto [panX, panY] : {std::pair{0, 0}, {0, 40}, {100, 0}, {100, 40}}) {
         Recorder x;
         GraphContext cx = SectionContext(x.dc, 0, 37.5, -12, 9, 375, 210);
-        DrawSectionXLabels(cx, 0, panY, 0, kBlack);
+        DrawSectionXLabels(cx, panX, panY, 0, kBlack);
         const DcCall* five = FindText(x.record, S("5"));
         ASSERT_TRUE(five);
         EXPECT_EQ(five->points[0], CPoint(50 - w0 / 2, 210 - (panY + 2 * h0)));
         const std::vector<DcCall> xl = x.record.Calls("LineTo");
-        EXPECT_EQ(xl.back().points[0], CPoint(0, static_cast<int>(210 - (2.5 * h0 + panY + 2))));
-        EXPECT_EQ(xl.back().points[1].x, 375);
-    }
+        EXPECT_EQ(xl.back().points[0], CPoint(-panX, static_cast<int>(210 - (2.5 * h0 + panY + 2))));
+        EXPECT_EQ(xl.back().points[1].x, 375 - panX);
+    }
+}
+
+// With the window origin moved as the page moves it, the y scale keeps its
+// place on the device when the page scrolls sideways; a vertical scroll brings
+// other numbers into view, each at its own elevation.
+TEST(SectionScales, YScaleOfAScrolledPage)
+{
+    std::vector<std::vector<CPoint>> onDevice;
+    for (int panX : {0, 100}) {
+        Recorder r;
+        r.dc.SetWindowOrg(-panX, 0);
+        GraphContext ctx = SectionContext(r.dc, 0, 37.5, -12, 9, 375, 210);
+        DrawSectionYLabels(ctx, panX, 0, 0, kBlack);
+        EXPECT_EQ(LabelValues(r.record), (std::set<double>{-10, -5, 0, 5})) << panX;
+        std::vector<CPoint> places;
+        for (const DcCall& c : Texts(r.record))
+            places.push_back(c.device[0]);
+        // The axis line; the ticks start at a truncated half digit.
+        const std::vector<DcCall> lines = r.record.Calls("LineTo");
+        ASSERT_FALSE(lines.empty());
+        places.insert(places.end(), lines.back().device.begin(), lines.back().device.end());
+        onDevice.push_back(places);
+    }
+    EXPECT_EQ(onDevice[0], onDevice[1]);
+
+    // A panY of 50 is one step of the scale: -7..14 is visible, not -12..9.
+    Recorder r;
+    GraphContext ctx = SectionContext(r.dc, 0, 37.5, -12, 9, 375, 210);
+    DrawSectionYLabels(ctx, 0, 50, 0, kBlack);
+    const int h0 = GraphTextExtent(r.dc, 9, 7, "0").cy;
+    EXPECT_EQ(LabelValues(r.record), (std::set<double>{-5, 0, 5, 10}));
+    for (const DcCall& c : Texts(r.record))
+        EXPECT_EQ(c.points[0].y, ctx.WorldToDevice(0, c.text.toDouble()).y + (-h0) / 2) << c.text.toStdString();
 }
 
 TEST(EmbankmentMarks, LinesLabelsAndToeMarks)
@@ -210,6 +282,15 @@
     EXPECT_EQ(drawn[1].pen.lopnColor, RGB(9, 9, 9));
     EXPECT_EQ(drawn[1].points[2], ctx.WorldToDevice(5, 5));
 
+    // An array without pieces still takes its turn in the repeated colours.
+    pieces.Add(Q::PolygonAry<double>());
+    pieces.Add(second);
+    r.record.Clear();
+    DrawSectionPolygons(ctx, pieces, colours, RGB(9, 9, 9));
+    const std::vector<DcCall> repeated = r.record.Calls("Polygon");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[2].brush.lbColor, RGB(4, 5, 6));  // array 4 of a 2-colour list
+
     Recorder w;
     GraphContext cw = SectionContext(w.dc, -10, 40, -10, 15, 500, 250);
     DrawSectionWaterLevel(cw, d);
@@ -302,7 +383,12 @@
     EXPECT_EQ(t2[0].b, CPoint(250, 200));
     EXPECT_EQ(t2[1].b, CPoint(250, 350));
     EXPECT_EQ(t2[2].b, CPoint(200, 350));
-    EXPECT_EQ(m2.record.Count("Ellipse"), 3);
+    const std::vector<DcCall> plain = m2.record.Calls("Ellipse");
+    ASSERT_EQ(plain.size(), 3u);
+    // -1 highlights no row: each marker has the radius 3.
+    EXPECT_EQ(plain[0].points[0], CPoint(280 - 3, 50 - 3));
+    EXPECT_EQ(plain[1].points[0], CPoint(250 - 3, 200 - 3));
+    EXPECT_EQ(plain[2].points[0], CPoint(200 - 3, 350 - 3));
 
     // Model 0 with a blank ratio: the scale only.
     Recorder m0;
@@ -342,6 +428,53 @@
     EXPECT_EQ(blue, 3);
     EXPECT_EQ(red, 2);
     EXPECT_EQ(s.record.Calls("Ellipse")[0].points[0], CPoint(245, 45));  // highlighted: radius 5
+
+    // Without the second column the blue distribution stands alone.
+    Recorder one;
+    GraphContext c3 = RatioContext(one.dc);
+    DrawOneDimRatioDistribution(c3, d, 0, false);
+    EXPECT_EQ(Lines(one.record, kBlue, 2).size(), 2u);
+    EXPECT_EQ(Lines(one.record, kBlue, 1).size(), 2u);
+    EXPECT_TRUE(Lines(one.record, kRed, 2).empty());
+    EXPECT_TRUE(Lines(one.record, kRed, 1).empty());
+    EXPECT_EQ(one.record.Count("Ellipse"), 3);
+    for (const DcCall& c : one.record.Calls("Ellipse"))
+        EXPECT_EQ(c.pen.lopnColor, kBlue);
+}
+
+// In both ratio figures the highlighted row alone has the large marker, and
+// -1 leaves the markers alike.
+TEST(RatioMarkers, OnlyTheHighlightedRowIsLarge)
+{
+    clsKoResData d = Embankment();
+    d.m_ResWave.m_Model = 1;
+    d.m_ResWave.m_Ratios = {clsKoRatio(1.5, 5, 1.5), clsKoRatio(1.0, 0, 1.0)};
+    const CPoint centres[] = {CPoint(250, 50), CPoint(200, 350)};
+    for (bool oneDim : {false, true}) {
+        int plainWidth[2] = {0, 0};
+        for (int highlighted : {-1, 0, 1}) {
+            Recorder r;
+            GraphContext ctx = RatioContext(r.dc);
+            if (oneDim)
+                DrawOneDimRatioDistribution(ctx, d, highlighted, false);
+            else
+                DrawSimpleRatioDistribution(ctx, d, highlighted);
+            const std::vector<DcCall> marks = r.record.Calls("Ellipse");
+            ASSERT_EQ(marks.size(), 2u) << oneDim << " " << highlighted;
+            for (int row : {0, 1}) {
+                const int width = marks[row].points[1].x - marks[row].points[0].x;
+                if (highlighted < 0) {
+                    plainWidth[row] = width;
+                } else if (row == highlighted) {
+                    EXPECT_GT(width, plainWidth[row]) << oneDim;
+                    EXPECT_EQ(marks[row].points[0], centres[row] - CPoint(5, 5)) << oneDim;
+                } else {
+                    EXPECT_EQ(width, plainWidth[row]) << oneDim;
+                }
+            }
+        }
+        EXPECT_EQ(plainWidth[0], plainWidth[1]) << oneDim;
+    }
 }
 
 TEST(ObservationColumn, ColumnBoundaryWaterAndArrow)
@@ -383,7 +516,15 @@
     // Water symbol and line in blue, mesh levels in (120, 120, 255) between the column's sides.
     EXPECT_EQ(r.record.Count("Polyline"), 2);  // the water triangle and the arrow
     EXPECT_EQ(Segments(r.record, PS_SOLID, RGB(120, 120, 255)).size(), 6u);
-    EXPECT_EQ(Segments(r.record, PS_SOLID, RGB(120, 120, 255))[0].a.x, 150);
+    std::set<int> meshRows, elevationRows;
+    for (const Seg& s : Segments(r.record, PS_SOLID, RGB(120, 120, 255))) {
+        EXPECT_EQ(s.a.x, 150);
+        EXPECT_EQ(s.b, CPoint(350, s.a.y));
+        meshRows.insert(s.a.y);
+    }
+    for (double elevation : in.m_NodeElevations)
+        elevationRows.insert(ctx.WorldToDevice(0, elevation).y);
+    EXPECT_EQ(meshRows, elevationRows);
 
     // The observation point at the column bottom (-10 belongs to no layer, but
     // it is the last segment's bottom).
@@ -432,6 +573,36 @@
         DrawEmbankmentMarks(ctx, Embankment(), 0, 0, true);
         EXPECT_EQ(FindText(r.record, S("底面"))->points[0].y - ctx.WorldToDevice(0, 0).y, c.below) << c.mode;
         EXPECT_EQ(FindText(r.record, S("天端"))->points[0].y - ctx.WorldToDevice(0, 5).y, c.above) << c.mode;
+    }
+}
+
+// The screen, paper and the Word picture show the same grid values, the same
+// numbers on the y scale and the layers at the same world places.
+TEST(SectionOutputs, GridScaleAndLayersKeepTheirWorldPlaces)
+{
+    for (int mode : {0, 1, 2}) {
+        Recorder r(mode == 1);
+        GraphContext ctx = OutputContext(r.dc, mode, 12, 57, -12, 9, 450, 210);
+        DrawSectionXGrid(ctx, 0, 0, 0);
+        EXPECT_EQ(GridValues(ctx, r.record, true), (std::set<double>{15, 20, 25, 30, 35, 40, 45, 50, 55})) << mode;
+        r.record.Clear();
+        DrawSectionYGrid(ctx, 0, 0, 0);
+        EXPECT_EQ(GridValues(ctx, r.record, false), (std::set<double>{-10, -5, 0, 5})) << mode;
+        r.record.Clear();
+        DrawSectionYLabels(ctx, 0, 0, 0, kBlack);
+        EXPECT_EQ(LabelValues(r.record), (std::set<double>{-10, -5, 0, 5})) << mode;
+
+        clsLayerColor colours;
+        colours.Add(RGB(1, 2, 3));
+        r.record.Clear();
+        DrawSectionLayers(ctx, Embankment(), colours, kBlack);
+        const std::vector<DcCall> polys = r.record.Calls("Polygon");
+        ASSERT_EQ(polys.size(), 2u) << mode;
+        EXPECT_EQ(polys[0].points, (std::vector<CPoint>{ctx.WorldToDevice(0, 0), ctx.WorldToDevice(30, 0),
+                                       ctx.WorldToDevice(20, 5), ctx.WorldToDevice(10, 5)}))
+            << mode;
+        // The crest has the larger logical y on paper only.
+        EXPECT_EQ(polys[0].points[2].y > polys[0].points[0].y, mode == 1) << mode;
     }
 }
 
@@ -534,3 +705,69 @@
         EXPECT_EQ(water[0].points[1], ctx.WorldToDevice(40, -1));
     }
 }
+
+namespace {
+
+struct FigureRoutine {
+    const char* name;
+    std::function<void(GraphContext&)> draw;
+};
+
+// The routines of the section figure, each with data that makes it draw.
+std::vector<FigureRoutine> AllRoutines()
+{
+    clsKoResData d = Embankment();
+    d.m_ResWave.m_Model = 1;
+    d.m_ResWave.m_Ratios = {clsKoRatio(1.8, 5, 1.6), clsKoRatio(1.2, 0, 1.1)};
+    clsLayerColor colours;
+    colours.Add(RGB(1, 2, 3));
+    Q::Polygon<double> triangle;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}})
+        triangle.Add(Q::Pos<double>(x, y));
+    Q::PolygonAry<double> layer;
+    layer.Add(triangle);
+    Q::Vector<Q::PolygonAry<double>> pieces;
+    pieces.Add(layer);
+    ObservationColumnInput in;
+    in.m_Column = {SoilColumnSegment(1, 5, 0), SoilColumnSegment(2, 0, -10)};
+    in.m_NodeElevations = {5, 0, -10};
+    return {
+        {"DrawSectionXGrid", [](GraphContext& c) { DrawSectionXGrid(c, 0, 0, 0); }},
+        {"DrawSectionYGrid", [](GraphContext& c) { DrawSectionYGrid(c, 0, 0, 0); }},
+        {"DrawSectionXLabels", [](GraphContext& c) { DrawSectionXLabels(c, 0, 0, 0, kBlack); }},
+        {"DrawSectionYLabels", [](GraphContext& c) { DrawSectionYLabels(c, 0, 0, 0, kBlack); }},
+        {"DrawEmbankmentMarks", [d](GraphContext& c) { DrawEmbankmentMarks(c, d, 0, 0, false); }},
+        {"DrawSectionLayers", [d, colours](GraphContext& c) { DrawSectionLayers(c, d, colours, kBlack); }},
+        {"DrawSectionPolygons",
+            [pieces, colours](GraphContext& c) { DrawSectionPolygons(c, pieces, colours, kBlack); }},
+        {"DrawSectionWaterLevel", [d](GraphContext& c) { DrawSectionWaterLevel(c, d); }},
+        {"DrawSimpleRatioDistribution", [d](GraphContext& c) { DrawSimpleRatioDistribution(c, d, 0); }},
+        {"DrawOneDimRatioDistribution", [d](GraphContext& c) { DrawOneDimRatioDistribution(c, d, 0, true); }},
+        {"DrawObservationColumn",
+            [d, in, colours](GraphContext& c) { DrawObservationColumn(c, d, in, 0, 0, colours, 0); }},
+    };
+}
+
+} // namespace
+
+// The caller's own objects and alignment, none of them the defaults of a new
+// device context, are selected again after each routine in each output.
+TEST(SectionFigureState, EachRoutineGivesBackTheCallersState)
+{
+    for (const FigureRoutine& routine : AllRoutines())
+        for (int mode : {0, 1, 2}) {
+            Recorder r(mode == 1);
+            GraphContext ctx = OutputContext(r.dc, mode, -10, 40, -10, 15, 500, 250);
+            CFont font;
+            CreateGraphFont(font, 20, 10, 0);
+            r.dc.SelectObject(&font);
+            r.dc.SelectStockObject(WHITE_PEN);
+            r.dc.SelectStockObject(BLACK_BRUSH);
+            r.dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+            const DcState before(r.dc);
+            routine.draw(ctx);
+            EXPECT_FALSE(r.record.calls.empty()) << routine.name << " " << mode;
+            EXPECT_TRUE(DcState(r.dc) == before) << routine.name << " " << mode;
+            EXPECT_EQ(r.dc.GetTextAlign(), TA_CENTER | TA_BASELINE) << routine.name << " " << mode;
+        }
+}
